The composition golden tests build the same three-voice intent by hand in three places and spell out the same five-argument Generate call four times. A reader has to compare the copies to see that the pinned ids rest on the same request. State the shared intent and the whole-ensemble Generate once each, so that each expectation shows only what sets it apart. Every pinned id must stay as it is.

The pinned ids depend on three things: the session, the intent and the way `composeEnsemble` is called. At present the last two are repeated. `threeArpVoices`, `loopGenerateId` and the body of `PinsTheIdsOfWholeRequests` each start from a default `Intent` and set `voices` to 3. The tail `Operation::Generate, {}, -1` appears in four calls: for the chord session, in `loopGenerateId`, for the result stored in `loop.composition`, and for the audio loop. The repetition hides a real dependency. The Variate golden is only meaningful if `loop.composition` comes from an ordinary Generate with the same intent that is then stored in `loop.intent`, and a reader has to compare argument lists to confirm that.

I add two small helpers next to `threeArpVoices`. `threeVoices` returns the default intent with three voices, and `threeArpVoices` starts from it and sets only the mode. `generateEnsemble` takes a session and an intent and passes the empty cancel test and the role index -1, which means all roles. It returns the whole `Composition` and not just the id, because the Variate setup has to store the result in the session while the other callers read `.id`. A helper that returned only the id would leave one of the four calls written out.

I leave the Variate call in its long form. It is the only one of its kind here, and adding an `Operation` parameter to the helper would bring back the argument that the helper is meant to settle. I also keep `loopGenerateId` as a named function, since the same id is probably needed elsewhere in these tests, and its body becomes a single return. I do not reuse its value for the Variate setup, because that setup needs the composition itself.

The requests do not change. For `threeArpVoices()`, the present code sets `mode` to `CreateMode::Arp` and then `voices` to 3. The new code sets the same two independent fields in the opposite order, so the intent is equal in every field. For the MIDI loop, the present call receives `test::analysedMidiLoop()`, an intent whose only non-default field is `voices` at 3, `Operation::Generate`, an empty test and -1. `generateEnsemble (test::analysedMidiLoop(), threeVoices())` forwards exactly those values, so the expected id is still `2c6945afbb9902796dc3ac0d`. The session goes in by const reference, which matches how the composer takes it and avoids a copy.

In the test, `intent` can now be const, because nothing alters it after it is built: `varied` is a copy, and only that copy gets the distance of 0.6. No new case is needed. The existing four expectations already cover both helpers: the chord session goes through `threeArpVoices`, and the two loops and the Variate setup go through `threeVoices`. If a helper passed a different voice count, operation or role index, the pinned ids should catch it, so those strings have to stay exactly as they are.

@@ -31,12 +31,24 @@
     return test::sessionWith (TrackDnaBuilder().bars (bars).chordEverywhere ({ 0, 4, 7 }).build());
 }
 
+Intent threeVoices()
+{
+    Intent intent;
+    intent.voices = 3;
+    return intent;
+}
+
 Intent threeArpVoices()
 {
-    Intent intent;
+    auto intent = threeVoices();
     intent.mode = CreateMode::Arp;
-    intent.voices = 3;
     return intent;
+}
+
+// A Generate of all roles that is never cancelled.
+Composition generateEnsemble (const SessionState& session, const Intent& intent)
+{
+    return composeEnsemble (session, intent, Operation::Generate, {}, -1);
 }
 
 TEST (CompositionGolden, PinsTheDrawsAndNotesOfOneAttempt)
@@ -85,29 +97,24 @@
 // The id of a Generate on the analysed 16-bar MIDI loop.
 juce::String loopGenerateId()
 {
-    Intent intent;
-    intent.voices = 3;
-    return composeEnsemble (test::analysedMidiLoop(), intent, Operation::Generate, {}, -1).id;
+    return generateEnsemble (test::analysedMidiLoop(), threeVoices()).id;
 }
 
 TEST (CompositionGolden, PinsTheIdsOfWholeRequests)
 {
-    EXPECT_EQ (composeEnsemble (chordSession (16), threeArpVoices(), Operation::Generate, {}, -1).id,
-               "c2dc364d29d8bc94cf81bf10");
+    EXPECT_EQ (generateEnsemble (chordSession (16), threeArpVoices()).id, "c2dc364d29d8bc94cf81bf10");
     EXPECT_EQ (loopGenerateId(), "2c6945afbb9902796dc3ac0d");
 
-    Intent intent;
-    intent.voices = 3;
+    const auto intent = threeVoices();
     auto loop = test::analysedMidiLoop();
-    loop.composition = composeEnsemble (loop, intent, Operation::Generate, {}, -1);
+    loop.composition = generateEnsemble (loop, intent);
     loop.hasResult = true;
     loop.intent = intent;
     auto varied = intent;
     varied.distance = 0.6f;
     EXPECT_EQ (composeEnsemble (loop, varied, Operation::Variate, {}, -1).id, "f9920cf029c7a99c0a213eb4");
 
-    EXPECT_EQ (composeEnsemble (test::analysedAudioLoop (0.0f), intent, Operation::Generate, {}, -1).id,
-               "49db2ce02b71ffa07af34db7");
+    EXPECT_EQ (generateEnsemble (test::analysedAudioLoop (0.0f), intent).id, "49db2ce02b71ffa07af34db7");
 }
 
 constexpr const char* childMarker = "QUORELLE_PRINT_COMPOSITION_ID";
